Four of the multipart file tests (the deleted file, the unreadable file, the large file and the double-byte file name) search the body for a single fragment. A wrong field name, a damaged earlier part or a stray delimiter elsewhere would pass unnoticed. These tests should check the complete body, and a mismatch should show where the bytes diverge without printing megabytes. Please also cover field values that contain delimiter-like and high bytes, a form checked after each of several parts, an empty file, and one file added twice from a handle that is not at its start.

The form promises an exact sequence of bytes, but four of its file tests check only a fragment of it. Each copies the body into a string and calls `find`. The deleted-file test starts looking at `binary\r\n\r\n`, and so does the one for unreadable files. The large-file test looks for the content between `binary\r\n\r\n` and `\r\n--`. The double-byte test looks for the `filename` parameter and nothing else. Whatever lies outside the fragment can change without any of them noticing.

A concrete case shows the cost. Suppose the boundary is `B-O-U-N-D-A-R-Y100200`, which is 21 characters, and the deleted-file part carries the name `upload` where the test passed `fileupload`. The present search starts at `binary`, which comes after the name, so it still finds `binary\r\n\r\nPNGDATA\r\n--` followed by the boundary and `--\r\n`, and the test passes. A comparison of the whole body fails at offset 63: 23 bytes of opening delimiter, 2 bytes of line break and 38 bytes of `Content-Disposition: form-data; name="` come before the first differing letter.

The large-file test has a second blind spot. It adds the field `xml` before the file, yet its search says nothing about that field. If growing the buffer damaged the earlier part, the search would still succeed as long as the content arrived in one piece. Its pattern also stops at `\r\n--`, so neither the boundary nor the final dashes after the content are checked. That is the test where the body most likely has to be moved to a bigger block, so it is the one that should look at everything.

I could write out the full literal in each of the four tests, but that repeats the same three header lines with small variations, and the thing each test is about gets lost among them. I prefer a small `ExpectedBody` class that takes the form's boundary and collects parts with `Field` and `File`. Its `Bytes` function returns the parts so far plus the closing delimiter. A test then states the field name, file name, type and content, and the layout is written in one place.

The risk of such a class is that the expectation and its layout become a single point of error. That is why the tests that spell out whole bodies should not use it, and its comment says so. If `ExpectedBody` gets a line break wrong, the tests built on it fail against the real form. If both drift in the same way, the spelled-out bodies still disagree with the form.

`ExpectedBody` must not borrow anything from the form except the boundary. The boundary contains the tick count and a random value, so it has to come from the form under test. The names, headers and line breaks come from the test's own arguments and from literals in the class. In particular, `File` takes the file name the part should show, not a path, so it does not repeat the search for the last backslash that the form performs.

Comparing whole bodies raises the question of how a failure reads. `EXPECT_EQ` on two strings of more than three megabytes would print both, and Google Test may also try to produce a line-by-line difference. I therefore want a predicate, `HasBody`, that returns a `testing::AssertionResult`. On a mismatch it reports the offset of the first differing byte, both lengths and up to 60 bytes from each body from that offset on. `PrintToString` shows control and high bytes as escapes, so a missing carriage return is visible.

The search for the first difference has to cope with one body being a prefix of the other. The loop in `HasBody` stops when either length is reached, and `substr` at exactly the end of a string is allowed and returns an empty string. The message then shows empty text for the shorter body, and the two lengths explain why. The equality test comes first, so the loop runs only when something is already wrong.

With that in place, the four existing checks become stricter without losing anything. Everything the old fragment contained is also part of the new expected body. The deleted file must give a part named `gone.png` with `PNGDATA`. Both unreadable cases must give a part named `locked.png` with no content. The large file must follow an intact `xml` field, and the double-byte name must appear in an otherwise ordinary part for field `f`. The checks on `bytesLastRead` and on the number of bytes moved stay as they are.

Field values deserve their own test, because the form's interface says names and values are copied byte for byte. The delicate value is one that ends in `--\r\n`, the same four bytes that end the closing delimiter. Adding another part has to cut those four bytes off the delimiter and leave the value alone. With `--\r\n--\r\n` as the first value, code that cut at the first `--\r\n` it found would destroy the part, while the correct body keeps all eight bytes of the value. The second value holds a backslash, a percent sequence, a tab and high bytes, so any escaping or conversion would show.

The form also says its body is complete after every operation, so I want a test that checks it between calls and not just at the end. It adds a file, a field, a second file and another field, and compares after each one. The first file's content is `one`, a zero byte and `--\r\n`, which again resembles the end of the delimiter. The second file is empty and passes a null content type, so its part must say `application/octet-stream`, have no content and leave `bytesLastRead` at 0. The last field reuses the name `image`, and it must become another part, not replace the first.

The position of the file handle is the remaining gap. The interface promises the whole content of the file, and the buffer's own description mentions positioning as a step that may fail, so `AddFile` probably moves to the start before it reads. I pin this down by setting the pointer to 3 in a file that holds `PNGDATA` and adding that file twice. The first part must contain all seven bytes and not just `DATA`. The second must contain them as well, although the first read has moved the pointer to the end. After each call `bytesLastRead` must be 7, since it counts the last read and not a running total.

I considered a value with a zero byte, too, but I leave it out. The file content already carries a zero byte through the body, and for fields the value with high bytes and delimiter endings exercises the copying that matters for form text. Likewise, I do not pin what `bytesLastRead` holds when a file that was read successfully becomes unreadable later, because the description says only that it tells how much was read, and the four tests do not need an answer to that.

Nothing outside the tests has to change. The new checks rest on what the form, `CDiskFile` and `TempFolder` already offer, plus `SetFilePointer` from the Windows API, so no further include is needed. The files in the new tests are declared after the `TempFolder`, so their handles close before the folder is removed.

@@ -29,6 +29,54 @@
 // end.
 std::string BodyOf(const CMultipartForm& aForm) {
   return std::string(reinterpret_cast<const char*>(aForm.body().data()), aForm.body().length());
+}
+
+// The body a form must hold, put together part by part around the form's own boundary. The parts
+// are named in the order in which the form gets them. Tests that spell out a whole body do not use
+// this class, so the layout written here is itself checked against theirs.
+class ExpectedBody {
+ public:
+  explicit ExpectedBody(const CMultipartForm& aForm) : mDelimiter("--" + aForm.boundary()) {}
+
+  ExpectedBody& Field(const std::string& aName, const std::string& aValue) {
+    return Part(aName, std::string(), aValue);
+  }
+  // aFileName is the name that the part must show, not the path of the file.
+  ExpectedBody& File(const std::string& aName, const std::string& aFileName,
+                     const std::string& aContentType, const std::string& aContent) {
+    return Part(aName,
+                "; filename=\"" + aFileName + "\"\r\nContent-Type: " + aContentType +
+                    "\r\nContent-Transfer-Encoding: binary",
+                aContent);
+  }
+
+  // The parts so far and the closing delimiter.
+  std::string Bytes() const { return mParts + mDelimiter + "--\r\n"; }
+
+ private:
+  ExpectedBody& Part(const std::string& aName, const std::string& aHeaders,
+                     const std::string& aContent) {
+    mParts += mDelimiter + "\r\nContent-Disposition: form-data; name=\"" + aName + "\"" +
+              aHeaders + "\r\n\r\n" + aContent + "\r\n";
+    return *this;
+  }
+
+  const std::string mDelimiter;
+  std::string mParts;
+};
+
+// Compares the whole body. A mismatch is reported by its position and the bytes that follow it,
+// because EXPECT_EQ would print both bodies in full, and one of them has megabytes.
+::testing::AssertionResult HasBody(const CMultipartForm& aForm, const ExpectedBody& aExpected) {
+  const std::string expected = aExpected.Bytes();
+  const std::string actual = BodyOf(aForm);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the body of " << actual.size() << " bytes (expected " << expected.size()
+         << ") differs at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 60))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 60));
 }
 
 // The boundary as the header text names it.
@@ -139,6 +187,16 @@
             BodyOf(form));
 }
 
+// The first value ends in the same four bytes as the closing delimiter, so the second part must
+// cut them off the delimiter and leave the value alone.
+TEST(MultipartFormTest, FieldValuesAreCopiedByteForByte) {
+  const std::string first = "--\r\n--\r\n";
+  const std::string second = "a=1&b=%41\\n\t\x7F\x80\xE4\xFF";
+  CMultipartForm form;
+  form.AddField("first", first).AddField("second", second);
+  EXPECT_TRUE(HasBody(form, ExpectedBody(form).Field("first", first).Field("second", second)));
+}
+
 // A null contentType makes the form write application/octet-stream. An empty expectedHeaders means
 // a part with neither file name, type nor encoding, as for the path that ends in a backslash and
 // so has no file name.
@@ -193,10 +251,8 @@
   ASSERT_TRUE(DeleteFileA(path.c_str()));
   CMultipartForm form;
   form.AddFile("fileupload", file, "image/png");
-  const std::string body = BodyOf(form);
-  EXPECT_NE(std::string::npos,
-            body.find("binary\r\n\r\nPNGDATA\r\n--" + form.boundary() + "--\r\n"))
-      << body;
+  EXPECT_TRUE(HasBody(
+      form, ExpectedBody(form).File("fileupload", "gone.png", "image/png", "PNGDATA")));
   EXPECT_EQ(7u, file.bytesLastRead());
   // The name may last until the last handle is closed, so the attributes are asked for only after
   // this.
@@ -226,10 +282,60 @@
     if (row.closeFirst) file.Close();
     CMultipartForm form;
     form.AddFile("fileupload", file, "image/png");
-    const std::string body = BodyOf(form);
-    EXPECT_NE(std::string::npos, body.find("binary\r\n\r\n\r\n--" + form.boundary() + "--\r\n"))
-        << body;
+    EXPECT_TRUE(
+        HasBody(form, ExpectedBody(form).File("fileupload", "locked.png", "image/png", "")));
     EXPECT_EQ(0u, file.bytesLastRead());
+  }
+}
+
+// The parts so far in the order of the calls, then one closing delimiter.
+TEST(MultipartFormTest, BodyIsCompleteAfterEachOfSeveralParts) {
+  TempFolder folder;
+  // A zero byte, then the four bytes that also end the closing delimiter.
+  const std::string content("one\0--\r\n", 8);
+  const std::string path = WriteTestFile(folder.File(L"one.png"), content);
+  const std::string emptyPath = WriteTestFile(folder.File(L"empty.bin"), "");
+  CDiskFile file;
+  CDiskFile emptyFile;
+  ASSERT_TRUE(file.OpenForReading(path)) << path;
+  ASSERT_TRUE(emptyFile.OpenForReading(emptyPath)) << emptyPath;
+
+  CMultipartForm form;
+  ExpectedBody expected(form);
+  form.AddFile("image", file, "image/png");
+  expected.File("image", "one.png", "image/png", content);
+  EXPECT_TRUE(HasBody(form, expected));
+  form.AddField("xml", "yes");
+  expected.Field("xml", "yes");
+  EXPECT_TRUE(HasBody(form, expected));
+  form.AddFile("attachment", emptyFile, nullptr);
+  expected.File("attachment", "empty.bin", "application/octet-stream", "");
+  EXPECT_TRUE(HasBody(form, expected));
+  EXPECT_EQ(0u, emptyFile.bytesLastRead());
+  // A name used before makes another part and does not replace the first.
+  form.AddField("image", "again");
+  expected.Field("image", "again");
+  EXPECT_TRUE(HasBody(form, expected));
+}
+
+// Each part holds the whole file, although the handle stands inside it before the first part and
+// at its end before the second.
+TEST(MultipartFormTest, FileIsReadFromItsStartWhereverTheHandleStands) {
+  TempFolder folder;
+  const std::string path = WriteTestFile(folder.File(L"twice.png"), "PNGDATA");
+  CDiskFile file;
+  ASSERT_TRUE(file.OpenForReading(path)) << path;
+  ASSERT_EQ(3u, SetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN));
+
+  CMultipartForm form;
+  ExpectedBody expected(form);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    form.AddFile(name, file, "image/png");
+    expected.File(name, "twice.png", "image/png", "PNGDATA");
+    EXPECT_TRUE(HasBody(form, expected));
+    // The count is that of the last read, not a sum.
+    EXPECT_EQ(7u, file.bytesLastRead());
   }
 }
 
@@ -283,8 +389,10 @@
   EXPECT_EQ(content.size(), file.bytesLastRead());
   // The content once, the small headers and one copy of the parts before it.
   EXPECT_LT(moved, content.size() + 4096) << moved;
-  const std::string body = BodyOf(form);
-  EXPECT_NE(std::string::npos, body.find("binary\r\n\r\n" + content + "\r\n--"));
+  // The field in front of the file must have survived the growth of the body.
+  EXPECT_TRUE(HasBody(form, ExpectedBody(form)
+                                .Field("xml", "yes")
+                                .File("fileupload", "big.bmp", "image/bmp", content)));
 }
 
 TEST(MultipartFormTest, FileNameSearchDoesNotSplitADoubleByteCharacter) {
@@ -304,8 +412,7 @@
   CMultipartForm form;
   form.AddFile("f", file, "image/jpeg");
   SetThreadLocale(previous);
-  const std::string body = BodyOf(form);
-  EXPECT_NE(std::string::npos, body.find("filename=\"\x95\x5C.jpg\"")) << body;
+  EXPECT_TRUE(HasBody(form, ExpectedBody(form).File("f", "\x95\x5C.jpg", "image/jpeg", "")));
 }
 
 }  // namespace
